When taking the README pictures fails, the error hardly helps. A window that does not settle gets the same text whether it was never active, stayed blank, lacked the ring around Adam's flower or kept repainting. If the main window never draws itself, the error is empty, although the header promises a reason. A program that has crashed is reported just like a slow one.

The error should say what kept a window from settling, name the main window when it does not draw itself, and tell how the program ended if it did. Successful runs must yield the same pictures.

The function `take` waits until a window is fit to be photographed. At each look it grabs the client area and tests four things in one condition: whether the window is the active one, whether the grab is more than one colour, whether `ready` accepts it, and whether it equals the previous grab. If any of these fails, the quiet period starts again. That logic is sound, and I want to keep it.

The trouble is what remains when the wait runs out. The four causes are joined by `||`, so the code never knows which one applied, and the error is always "the %1 did not settle". These causes call for different remedies. An inactive window points to the window manager, a blank one to painting, a missing ring to the click on the list, and changing pixels to something that keeps repainting.

The second gap is worse. In `TakeReadmePictures`, a false result from `waitUntilDrawn` leads to `fail()`, which copies `walk.error()`. The wrapper in `PictureWalk` only forwards to `m_walk` and never sets `m_error`. The caller therefore gets an empty vector and an empty error, while the header promises the reason when a window does not show or settle. The test passes its error string on to its own failure output, so an empty reason is of no use to whoever reads it.

The third gap concerns the program itself. `PictureWalk` receives the `ChildProcess` as a const reference and only hands it on to `m_walk`. A crash after a click therefore appears as "the introduction window did not show", exactly as on an overloaded machine. `ChildProcess` already offers `running()` and `howItEnded()`, so the missing fact is one call away.

I move the repeated looks into a small class, `Settling`, which holds the last pixels, the quiet timer and the last `Hindrance`. Its `look` method asks `hindranceIn` for the first obstacle, in the same order as the present condition. With an obstacle it stores the grab and restarts the timer, and without one it returns whether the timer has expired. The decision to settle is therefore the same as today, and only the memory of the cause is new.

A simpler way would be to evaluate the four tests once more after the timeout and report whichever fails then. I reject it because the window may look perfectly fine at that moment. Suppose it loses activation shortly before the deadline and regains it: the last look finds no obstacle, yet the quiet period has not run out. The useful answer is what last restarted that period, so this is what `m_last` keeps.

This also determines the wording. If the final look finds an obstacle, it is present now; if it finds none, the timer was restarted less than `QuietPeriod` ago. In both cases it is true that the obstacle occurred in the last `QuietPeriod`, so the message says so and gives the length in milliseconds. Saying that the window is not active would be wrong in the second case.

The readiness test needs a name if the error is to mention it. A bare `std::function` has none, so I pair the predicate with a phrase in `AwaitedSight`, and only the main window passes one. The other windows pass nothing, which makes `AnyLook` superfluous: an empty `std::optional` expresses the absence of a requirement more directly than a predicate that is always true.

Take the main window when the click on `FirstListRow` does not choose Adam. The window is active, drawn and still, but `RingShows` stays false. The present lines return "the %1 did not settle" with the window's description filled in. The new lines return the same beginning, followed by a colon, the quiet period and "it did not show the ring around Adam's flower", which leads straight to the click or the marker.

Now take a program killed by signal 11 after the click in the start window. Today the error is "the introduction window did not show". With the new lines it is "the introduction window did not show: the program had ended (killed by signal 11)". If the main window does not draw itself while the program still runs, the error changes from an empty string to the window's description with "did not draw itself".

All three failures go through `noteFailure`, which checks the process first. If the program has ended, that is the cause and replaces any other: telling the reader that the pixels changed would only distract from a crash. This needs a non-const `ChildProcess&`, because `running()` is not const. `TakeReadmePictures` owns a mutable `running`, so the constructor call stays as it is. I declare `m_program` between `m_desktop` and `m_walk`, to match the order of the initialisers.

Inside `take` the condition also stops as soon as the program has ended, instead of grabbing the place of a vanished window until `DefaultTimeout + QuietPeriod` has passed. Because the wait can now end for two reasons, I keep `settled` in a separate variable rather than relying on the result of `waitUntil`. In `await` I leave the waiting to `waitForOnlyWindow`, so a crash there is probably still noticed only after its timeout. Slicing that call into short waits would risk repeated output, since it reports the desktop's state on each timeout.

A few edge cases deserve care. The first look compares with a null `m_shown`, so it always finds some obstacle and starts the quiet period, as today. I still fetch the grab before asking for the active window, in separate statements, because the evaluation order of function arguments is not fixed. The window's description goes into an `arg` call of its own and is joined to the cause with `+`, so a percent sign in a window title cannot be taken for a placeholder.

On success the stored grab is the one that stayed unchanged for the quiet period, and it receives the same `DrawnWithKey` text, so the comparison with the committed pictures is unaffected. The existing picture test should keep covering that. A failure test could start a program that exits at once and expect the error to name the start window and contain "the program had ended". For the remaining cases, a helper program that never stops repainting, or never takes the focus, would pin down the individual causes.

@@ -55,15 +55,85 @@
     return false;
 }
 
-bool AnyLook(const QImage&)
-{
-    return true;
-}
+// What a window has to show before its picture is taken, beyond having drawn
+// itself: how an error names it, and whether the window's pixels show it.
+struct AwaitedSight {
+    QString name;
+    std::function<bool(const QImage&)> shows;
+};
+
+// What keeps a window from having its picture taken at one look at it.
+enum class Hindrance {
+    NotActive, // it is not the active window
+    OneColour, // it has not drawn itself
+    NotShown,  // what is awaited of it does not show
+    Changed,   // its pixels are not those of the look before
+};
+
+// Follows one window, look by look, until nothing has hindered its picture
+// for the quiet period. Remembers what last made that period start again, so
+// that an error can say why the window did not settle.
+class Settling {
+public:
+    explicit Settling(const std::optional<AwaitedSight>& awaited)
+        : m_awaited(awaited)
+    {}
+
+    // Takes in what the window shows now; returns whether it has settled.
+    bool look(const QImage& now, bool active)
+    {
+        const std::optional<Hindrance> hindrance = hindranceIn(now, active);
+        if (!hindrance)
+            return m_quiet.hasExpired();
+        m_last = *hindrance;
+        m_shown = now;
+        m_quiet.setRemainingTime(QuietPeriod);
+        return false;
+    }
+
+    QImage shown() const { return m_shown; }
+
+    // The last hindrance, as an error tells it of the window.
+    QString lastHindrance() const
+    {
+        switch (m_last) {
+        case Hindrance::NotActive:
+            return QStringLiteral("it was not the active window");
+        case Hindrance::OneColour:
+            return QStringLiteral("it showed a single colour");
+        case Hindrance::NotShown:
+            return QStringLiteral("it did not show ") + m_awaited->name;
+        case Hindrance::Changed:
+            return QStringLiteral("its pixels changed");
+        }
+        return {};
+    }
+
+private:
+    std::optional<Hindrance> hindranceIn(const QImage& now, bool active) const
+    {
+        if (!active)
+            return Hindrance::NotActive;
+        if (OneColour(now))
+            return Hindrance::OneColour;
+        if (m_awaited && !m_awaited->shows(now))
+            return Hindrance::NotShown;
+        if (now != m_shown)
+            return Hindrance::Changed;
+        return std::nullopt;
+    }
+
+    std::optional<AwaitedSight> m_awaited;
+    QImage m_shown;
+    QDeadlineTimer m_quiet{QuietPeriod};
+    Hindrance m_last = Hindrance::Changed;
+};
 
 class PictureWalk {
 public:
-    PictureWalk(DesktopSession& desktop, const ChildProcess& program)
+    PictureWalk(DesktopSession& desktop, ChildProcess& program)
         : m_desktop(desktop)
+        , m_program(program)
         , m_walk(desktop, program)
     {}
 
@@ -72,36 +142,37 @@
     {
         std::optional<ClientWindow> window = m_walk.waitForOnlyWindow(look, timeout);
         if (!window)
-            m_error = QStringLiteral("the %1 did not show").arg(QLatin1String(look.name));
+            noteFailure(QStringLiteral("the %1 did not show").arg(QLatin1String(look.name)));
         return window;
     }
 
     // The window's client area once it is the active window, has drawn
-    // itself, shows what ready() waits for and has settled, as the picture
-    // of its look.
+    // itself, shows what is awaited of it and has settled, as the picture
+    // of its look. Gives up at once when the program has ended.
     bool take(const WindowLook& look, const ClientWindow& window,
-              const std::function<bool(const QImage&)>& ready = AnyLook)
+              const std::optional<AwaitedSight>& awaited = std::nullopt)
     {
         XDriver& x = m_desktop.driver();
         x.movePointer(PointerAside);
-        QImage shown;
-        QDeadlineTimer quiet(QuietPeriod);
-        const bool settled = waitUntil(
+        Settling settling(awaited);
+        bool settled = false;
+        waitUntil(
             [&] {
+                if (!m_program.running())
+                    return true;
                 const QImage now = m_walk.grabClientArea(window);
-                if (x.activeWindow() != window.id || OneColour(now) || !ready(now) ||
-                    now != shown) {
-                    shown = now;
-                    quiet.setRemainingTime(QuietPeriod);
-                    return false;
-                }
-                return quiet.hasExpired();
+                const bool active = x.activeWindow() == window.id;
+                settled = settling.look(now, active);
+                return settled;
             },
             DefaultTimeout + QuietPeriod);
         if (!settled) {
-            m_error = QStringLiteral("the %1 did not settle").arg(window.describe());
+            noteFailure(QStringLiteral("the %1 did not settle").arg(window.describe()),
+                        QStringLiteral("in the last %1 ms %2")
+                            .arg(QString::number(QuietPeriod.count()), settling.lastHindrance()));
             return false;
         }
+        QImage shown = settling.shown();
         shown.setText(QLatin1String(DrawnWithKey), DrawnWithHere());
         const auto named =
             std::find_if(ReadmePictureLooks.begin(), ReadmePictureLooks.end(),
@@ -111,13 +182,32 @@
     }
 
     void clickIn(const ClientWindow& window, QPoint designed) { m_walk.clickIn(window, designed); }
-    bool waitUntilDrawn(const ClientWindow& main) { return m_walk.waitUntilDrawn(main); }
+
+    bool waitUntilDrawn(const ClientWindow& main)
+    {
+        const bool drawn = m_walk.waitUntilDrawn(main);
+        if (!drawn)
+            noteFailure(QStringLiteral("the %1 did not draw itself").arg(main.describe()));
+        return drawn;
+    }
 
     std::vector<ReadmePicture> pictures() const { return m_pictures; }
     QString error() const { return m_error; }
 
 private:
+    // Keeps what failed as the error, with its cause where one is known: the
+    // program's end, if it has ended, explains more than any other.
+    void noteFailure(const QString& what, const QString& why = {})
+    {
+        const QString cause =
+            m_program.running()
+                ? why
+                : QStringLiteral("the program had ended (%1)").arg(m_program.howItEnded());
+        m_error = cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+    }
+
     DesktopSession& m_desktop;
+    ChildProcess& m_program;
     ProgramWalk m_walk;
     std::vector<ReadmePicture> m_pictures;
     QString m_error;
@@ -166,8 +256,10 @@
     if (!main || !walk.waitUntilDrawn(*main))
         return fail();
     walk.clickIn(*main, FirstListRow);
-    if (!walk.take(MainWindow, *main,
-                   [](const QImage& shown) { return RingShows(shown, AdamMarker.place); }))
+    const AwaitedSight ring{
+        QStringLiteral("the ring around Adam's flower"),
+        [](const QImage& shown) { return RingShows(shown, AdamMarker.place); }};
+    if (!walk.take(MainWindow, *main, ring))
         return fail();
     walk.clickIn(*main, InformationPicture.click);
 
